When the engine's sample rate changes, the arpeggiator clock stores the new rate but keeps the per-sample increment worked out for the old one. Until the rate parameter is applied again, the arpeggiator runs at the wrong speed: going from 48000 to 96000 Hz doubles it. The clock should keep its musical speed by itself when it is given a different sample rate, both in the tempo divisions and at the free rate. Callers that still re-apply the rate afterwards must get the same result as today, and passing the current sample rate again should leave the speed untouched.

The increment is a number of steps per sample, so it is only right for the sample rate it was computed with. Today setRate is the place that divides by the sample rate for both the synced and the free case, while setSampleRate merely stores positiveRate(newRate). After a rate change, sampleRate and increment therefore disagree until somebody calls setRate again or followHostPosition runs for a playing host with a valid time signature. The comment at the top of the file even states this as a rule for the caller. I would rather have the clock keep the two consistent itself, because it already holds what it needs to do so.

Two inputs show the effect. Synced to factor 1 at 120 BPM and 48000 Hz, setRate gives an increment of 1/6000, so a step takes 6000 samples, or 0.125 seconds. If setSampleRate(96000) follows, the present code leaves 1/6000 in place and a step lasts only 0.0625 seconds. With the new code the increment becomes 1/12000 and the step is 0.125 seconds long again. In the free case a value of 1.0 means 25 steps per second, which is 1/1920 at 48000 Hz. At 96000 Hz that stale increment plays 50 steps per second, whereas the recomputed 1/3840 plays 25.

The obvious short solution is to multiply the increment by the old rate over the new one. I decide against it because setRate may run on any thread. If it ran between the storing of the new rate and the scaling, it would already have used the new rate, and the scaling would then correct the increment a second time. Scaling also rounds on every change, so going from 44100 to 48000 and back need not return exactly the value it started from.

Recomputing from stored values has neither problem. setRate already leaves tempoSynced, tempo, speedFactor and freeRate behind as atomics, and together with sampleRate they determine the increment completely. I put that computation into one local function, storedRateIncrement, and let both setRate and setSampleRate use it. The arithmetic keeps its present order, with the factor times stepsPerQuarter times the bracketed tempo term, so the same inputs should give the same float as before. A caller that still calls setRate after setSampleRate ends up where it does today.

For this to work, setRate has to store its inputs before it computes the increment, so the increment moves to the end of the function. The order in which tempoSynced, tempo, speedFactor and rateDivision are written stays as it is. One consequence is that setRate now reads the tempo back from the atomic. If the audio thread stores a newer host tempo in that short interval, the increment uses the newer one, which I consider acceptable. The function also reads the sample rate later than before, which shortens the time in which a concurrent rate change can be missed, although it does not rule that out.

Host sync needs some care. The class documentation says that the tempo follows the host even while the transport is stopped, but that the clock then runs on with its last increment. The stored tempo can therefore be newer than the increment. For that reason setSampleRate recomputes only when the rate really differs from the previous one, so a repeated call with the same rate does not disturb a stopped host. When the rate does differ, the old increment is wrong in any case, and the latest tempo is the best value available.

Invalid rates need nothing extra. positiveRate still turns zero, negative and NaN rates into 44100 before the comparison, so such a call either changes the clock to 44100 or, if it runs at 44100 already, does nothing. I compare with less-than and greater-than instead of equality, since the project may well build with warnings for floating-point equality.

A test should set a synced division and a free rate, change the sample rate without calling setRate, and expect exactly the increment that a following setRate with the same arguments produces. It should also go from 44100 to 48000 and back and expect the first increment again. A last case should follow a stopped host with a different tempo, pass the current sample rate once more, and check that the increment has not moved. The opening comment has to change as well, because its rule about running setRate again no longer holds.

@@ -3,7 +3,8 @@
  * tempo divisions or from an exponential free rate. The chosen rate is also published as atomics,
  * which readers format into text. setRate writes the increment, speed factor, tempo and published
  * rate. followHostPosition and midiClockTick read the speed factor on the audio thread.
- * setSampleRate only stores the rate, so setRate must run again before the increment follows it.
+ * setSampleRate recomputes the increment from the stored tempo and factor or free rate, so the
+ * clock keeps its speed at a new sample rate without another setRate.
  */
 #include "engine/ArpSeqClock.h"
 
@@ -31,6 +32,18 @@
     // Zero, negative and NaN rates all fail the comparison and fall back to 44100, so no increment
     // divides by zero.
     return rate > 0.0f ? rate : 44100.0f;
+}
+
+// Phase advance per sample for the rate values the clock holds now: speed factor and tempo while
+// synced, else the free rate. Callers store the changed values first.
+float storedRateIncrement(const ArpSeqClock& clock) noexcept
+{
+    const float rate = clock.sampleRate.load();
+    // At 120 BPM, factor 1 and 48000 Hz: 1 * 4 * 120 / 2880000 = 1/6000, so a step fires every
+    // 6000 samples, once per sixteenth note.
+    if (clock.tempoSynced.load())
+        return clock.speedFactor.load() * clock.stepsPerQuarter * (clock.tempo.load() / (rate * 60.0f));
+    return clock.freeRate.load() / rate;
 }
 } // namespace
 
@@ -73,27 +86,22 @@
 
 void ArpSeqClock::setRate(float value, bool synced, float tempoBpm) noexcept
 {
-    const float rate = sampleRate.load();
     if (synced)
     {
         tempoSynced = true;
         tempo = tempoBpm;
         const int division = divisionForValue(value);
-        const float factor = speedFactorForDivision(division);
-        speedFactor = factor;
-        // At 120 BPM, factor 1 and 48000 Hz: 1 * 4 * 120 / 2880000 = 1/6000, so a step fires every
-        // 6000 samples, once per sixteenth note.
-        increment = factor * stepsPerQuarter * (tempoBpm / (rate * 60.0f));
+        speedFactor = speedFactorForDivision(division);
         rateDivision = division;
     }
     else
     {
-        const float stepsPerSecond = freeRateForValue(value);
         tempoSynced = false;
-        increment = stepsPerSecond / rate;
-        freeRate = stepsPerSecond;
+        freeRate = freeRateForValue(value);
         rateDivision = -1;
     }
+    // Last, because it is computed from the values stored above.
+    increment = storedRateIncrement(*this);
 }
 
 juce::String ArpSeqClock::getRateText() const
@@ -118,7 +126,12 @@
 
 void ArpSeqClock::setSampleRate(float newRate) noexcept
 {
-    sampleRate = positiveRate(newRate);
+    const float rate = positiveRate(newRate);
+    const float previousRate = sampleRate.exchange(rate);
+    // A repeated rate leaves the increment alone: while the host is stopped the clock runs on with
+    // its last increment, which may belong to an older tempo than the stored one.
+    if (rate < previousRate || rate > previousRate)
+        increment = storedRateIncrement(*this);
 }
 
 void ArpSeqClock::restart() noexcept
